An in-place line-end repair replaces the file on disk, so the file's modification time becomes the moment of the repair, although nothing the user wrote has changed. In a folder sorted by date, an old file then looks freshly edited. A file rewritten by the repair should keep the modification time it had before. If the time cannot be kept, the repair should still succeed without an error.

In `InPlace` mode, `repairFileBytes` takes the writers' lock, checks that the file still holds the bytes in `read`, and calls `writeFileAtomically`. That function writes a temporary file and renames it over the target, so the file at `path` is a new one carrying the time of the write. Nothing in this branch looks at the old modification time, so it is lost. For an ordinary save that is right, but here the program only normalises line ends, and probably often as a side effect of reading the file.

Take a file last modified in March 2021 that contains one lone LF. Today `repairFileBytes` returns 1, sets `*rewritten`, and leaves a file dated to the moment of the repair. With the new code the count, the flag and the bytes are the same, but the file is dated March 2021 again. If the same file sits in a read-only folder, `writeFileAtomically` throws `FileError`, the existing handler swallows it, and the code that restores the time is never reached.

I read the time with `std::filesystem::last_write_time` once the lock is held and before the comparison with `read`. If another program saves different bytes between those two steps, the comparison fails and the function returns without touching the file. Reading the time after the comparison would be worse, because it could pick up the time of a later save that the rewrite then replaces. `FileTag` in `safe_file.h` could carry the old date as an attribute, but file managers would not show it, so it does not help. Changing `writeFileAtomically` itself would be wrong as well, since a real save has to move the date.

Both calls use the `std::error_code` overloads. The throwing ones raise `std::filesystem::filesystem_error`, which the `FileError` handler does not catch, so a failure to keep a date would escape from a repair that has already succeeded. If the time cannot be read, the helper returns an empty `std::optional` and nothing is put back. If it cannot be set, the file simply keeps its new date. I set `*rewritten` before restoring the time, because the file has been replaced either way. Two small costs remain. A program that ignores the lock and saves between the rename and the restoring call would have its file given the old date. A tool that compares only size and time would also miss a repair whose erased and inserted CRs cancel out. I accept both, since the window is short and the second case loses only a line-end change.

A test should give a file with a lone LF an old modification time, read that time back to allow for the file system's precision, and call `RepairLineEnds(path)`. It should then expect `rewritten` to be true, the repaired bytes on disk, and the same modification time as before.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tonevault {
 
@@ -103,6 +105,25 @@
     return repair.count();
 }
 
+// The file's modification time, or nothing when the system does not tell it.
+std::optional<std::filesystem::file_time_type> writeTimeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a rewritten file the modification time it had before. A time that
+// cannot be set is no error: the file then keeps the time of the rewrite.
+void putBackWriteTime(const std::filesystem::path& path,
+                      const std::optional<std::filesystem::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *time, ignored);
+}
+
 } // namespace
 
 unsigned repairLineEnds(std::string& bytes) {
@@ -122,11 +143,17 @@
             // still holds what was read: a change another program saved in
             // the meantime is not undone.
             const WriteLock lock = lockForWriting(path);
+            // Taken before the comparison, so that it is not the time of a
+            // save that came after it.
+            const auto savedAt = writeTimeOf(path);
             if (readFilePrefix(path, read.size() + 1) != read)
                 return count;
             writeFileAtomically(path, bytes);
             if (rewritten)
                 *rewritten = true;
+            // The repair changes nothing the user wrote, so the file keeps
+            // its place in a folder sorted by date.
+            putBackWriteTime(path, savedAt);
         } catch (const FileError&) {
             // A read-only file or folder still opens: the repaired bytes are
             // read from memory and the file stays as it was.
